The section table code spells out its header decoding twice, once for 64-bit and once for 32-bit ELF files. This happens for the file header and again for section headers. The two lists name the same fields and differ only in the structure type and in some byte widths, which are typed in by hand. A wrong width or a field missed in one list would affect just one class of file and be easy to overlook. State each field once for both classes, with its width taken from the ELF structure itself. Version lookup results must stay the same.

The code that fills the section table from the file header has two branches on `is64`. Each branch sets the same four members, `offset_`, `entrySize_`, `count_` and `nameTableIndex_`, from the same four fields. The only differences are `Elf64_Ehdr` against `Elf32_Ehdr` and the width of `e_shoff`, which is 8 in one branch and 4 in the other. `readHeader` repeats the pattern for section headers with five fields, where `sh_offset` and `sh_size` change width and the other three do not.

So nine fields take eighteen calls to `fields.get`, each with a hand-written width. The offset in each call comes from `offsetof`, so the compiler derives it from the structure, but nothing ties the literal beside it to the type of that field. Suppose a 64-bit little-endian file has a section at offset 0x100001000. With width 8 the value is read whole, whereas a mistyped 4 in that one line would give 0x1000, and 32-bit files would still decode correctly. The present literals are all right; the weakness is that they have to be kept right by eye, in two lists.

The structures in `elf.h` already hold the missing fact. `Elf64_Ehdr` and `Elf32_Ehdr` use the same member names, as do `Elf64_Shdr` and `Elf32_Shdr`, so a function template over the structure type can name each field once. Inside it, `offsetof(Shdr, sh_offset)` gives the position and `sizeof(Shdr::sh_offset)` gives the width. Naming a non-static member inside `sizeof` is allowed because the operand is not evaluated, so no object of the structure type is needed.

I considered copying the raw bytes into an `Elf64_Shdr` or `Elf32_Shdr` and reading members directly. That would still need a byte swap for files in the other byte order, again per field and per width, whereas the `FieldReader` built from `bigEndian` already takes care of that. A table of offsets and widths selected at run time would also work, but it would be a second description of structures that the system header already describes. The template keeps `FieldReader` as it is and only changes where its arguments come from.

There are two templates because the results go to different places. `decodeSectionHeader` returns a `SectionHeader`, so it can be a free function right after that structure. `decodeFileHeader` sets private members of `SectionTable`, so it becomes a private member function, which the static function that creates `table` may call on it. The choice between the classes still happens at run time, through `is64` and `is64_`, but each choice now only picks a template argument.

Take a 32-bit file whose header holds `e_shoff` 0x2000, `e_shentsize` 40, `e_shnum` 12 and `e_shstrndx` 11. The present else branch reads widths 4, 2, 2 and 2 and stores 8192, 40, 12 and 11. `decodeFileHeader<Elf32_Ehdr>` gets the same widths from `sizeof` and stores the same four numbers. For the 64-bit section at 0x100001000, `sizeof(Elf64_Shdr::sh_offset)` is 8, so `header.offset` is again the full value.

The order of work around the decoding has to stay. The test that refuses a zero `offset_` or an `entrySize_` below `headerSize()` comes straight after the file header is decoded, and it sees the same values as before. In `readHeader` the guarded read still happens first, and decoding starts only once `file_.read` has succeeded. The return type stays `std::optional<SectionHeader>`, and the decoded structure converts to it implicitly, so callers of `readHeader` need no change.

No caller should notice anything. The platform tests already expect `GetProductVersion` to return texts such as "9.4.2" and "1.0" for an image file, and an empty text for other inputs, and those expectations must hold unchanged. What matters for this change is that both classes are exercised, since each has its own template instantiation. Whether the existing images cover 32-bit as well as 64-bit files, in both byte orders, still has to be checked. If they do not, a case for each combination that finds a known version would pin down the widths.

@@ -114,6 +114,19 @@
     std::uint64_t link = 0;
 };
 
+// Shdr is Elf64_Shdr or Elf32_Shdr; it determines the offset and width of every field.
+template <typename Shdr>
+SectionHeader decodeSectionHeader(const FieldReader& fields)
+{
+    SectionHeader header;
+    header.name = fields.get(offsetof(Shdr, sh_name), sizeof(Shdr::sh_name));
+    header.type = fields.get(offsetof(Shdr, sh_type), sizeof(Shdr::sh_type));
+    header.offset = fields.get(offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset));
+    header.size = fields.get(offsetof(Shdr, sh_size), sizeof(Shdr::sh_size));
+    header.link = fields.get(offsetof(Shdr, sh_link), sizeof(Shdr::sh_link));
+    return header;
+}
+
 class SectionTable {
 public:
     static std::optional<SectionTable> open(const ElfFile& file)
@@ -138,17 +151,10 @@
 
         const FieldReader fields(header.data(), bigEndian);
         SectionTable table(file, is64, bigEndian);
-        if (is64) {
-            table.offset_ = fields.get(offsetof(Elf64_Ehdr, e_shoff), 8);
-            table.entrySize_ = fields.get(offsetof(Elf64_Ehdr, e_shentsize), 2);
-            table.count_ = fields.get(offsetof(Elf64_Ehdr, e_shnum), 2);
-            table.nameTableIndex_ = fields.get(offsetof(Elf64_Ehdr, e_shstrndx), 2);
-        } else {
-            table.offset_ = fields.get(offsetof(Elf32_Ehdr, e_shoff), 4);
-            table.entrySize_ = fields.get(offsetof(Elf32_Ehdr, e_shentsize), 2);
-            table.count_ = fields.get(offsetof(Elf32_Ehdr, e_shnum), 2);
-            table.nameTableIndex_ = fields.get(offsetof(Elf32_Ehdr, e_shstrndx), 2);
-        }
+        if (is64)
+            table.decodeFileHeader<Elf64_Ehdr>(fields);
+        else
+            table.decodeFileHeader<Elf32_Ehdr>(fields);
         // A zero offset means there is no section table. An entry size below the class's header
         // size is refused, which also keeps the divisions by entrySize_ from dividing by zero.
         if (table.offset_ == 0 || table.entrySize_ < table.headerSize())
@@ -227,6 +233,16 @@
         , bigEndian_(bigEndian)
     {}
 
+    // Ehdr is Elf64_Ehdr or Elf32_Ehdr; it determines the offset and width of every field.
+    template <typename Ehdr>
+    void decodeFileHeader(const FieldReader& fields)
+    {
+        offset_ = fields.get(offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff));
+        entrySize_ = fields.get(offsetof(Ehdr, e_shentsize), sizeof(Ehdr::e_shentsize));
+        count_ = fields.get(offsetof(Ehdr, e_shnum), sizeof(Ehdr::e_shnum));
+        nameTableIndex_ = fields.get(offsetof(Ehdr, e_shstrndx), sizeof(Ehdr::e_shstrndx));
+    }
+
     std::size_t headerSize() const { return is64_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr); }
 
     std::optional<SectionHeader> readHeader(std::uint64_t index) const
@@ -241,21 +257,8 @@
         if (!file_.read(offset_ + index * entrySize_, headerSize(), raw.data()))
             return std::nullopt;
         const FieldReader fields(raw.data(), bigEndian_);
-        SectionHeader header;
-        if (is64_) {
-            header.name = fields.get(offsetof(Elf64_Shdr, sh_name), 4);
-            header.type = fields.get(offsetof(Elf64_Shdr, sh_type), 4);
-            header.offset = fields.get(offsetof(Elf64_Shdr, sh_offset), 8);
-            header.size = fields.get(offsetof(Elf64_Shdr, sh_size), 8);
-            header.link = fields.get(offsetof(Elf64_Shdr, sh_link), 4);
-        } else {
-            header.name = fields.get(offsetof(Elf32_Shdr, sh_name), 4);
-            header.type = fields.get(offsetof(Elf32_Shdr, sh_type), 4);
-            header.offset = fields.get(offsetof(Elf32_Shdr, sh_offset), 4);
-            header.size = fields.get(offsetof(Elf32_Shdr, sh_size), 4);
-            header.link = fields.get(offsetof(Elf32_Shdr, sh_link), 4);
-        }
-        return header;
+        return is64_ ? decodeSectionHeader<Elf64_Shdr>(fields)
+                     : decodeSectionHeader<Elf32_Shdr>(fields);
     }
 
     const ElfFile& file_;
